The office benchmarks give one time for Put/Get pairs with AutoFit on and one for Open/Close cycles in which every Open starts the application and every Close quits it. Neither figure shows how much is the calls themselves and how much is column fitting or application start and quit, so a slowdown is hard to place. Please also measure the pairs with AutoFit off, and the Open/Close cycles while the application stays running. The two existing benchmarks should keep their names and measure what they measure now, so that earlier results stay comparable.

The two benchmarks here each time a composite. BM_PutGetPairs runs on an object as it is made, which means AutoFit is on, so its figure covers the cell calls plus whatever column fitting adds. BM_OpenCloseCycles opens and closes the only workbook of its object, so each cycle also starts and quits the application. If either figure moves, nothing beside it says which part moved.

The useful addition is a counterpart for each benchmark with the extra cost taken out. For the pairs that means the same loop with AutoFit off, and for the cycles it means the same loop while the application is kept alive. The difference between the two members of a pair is then roughly the cost of fitting, or of starting and quitting. It is only rough, because a running application with a second workbook may do slightly different work in Open.

For the pairs, I move the body into put_get_pairs with a bool auto_fit, and let two small benchmark functions call it. Benchmark arguments or captures would need less code, but they append a suffix to the reported name, and BM_PutGetPairs would stop matching earlier results. The helper calls put_AutoFit(0) only when auto_fit is false. The existing benchmark therefore still runs on an object exactly as it is made, and makes no additional call.

Both variants share the final check, so the one with AutoFit off must also end with code 0 and read back 9999. That setting should affect column widths and not values, so the same expectation is right for both. The setting goes in before Open, outside the timed loop.

For the cycles, one application serves all workbooks of an object and quits when the last one closes. Holding a second workbook open is therefore enough to keep it running, with no need to reach into the scripted server. The cycle loop moves into open_close_cycles, which both benchmarks call, so they time the same 1,000 calls to Open and to Close. The loop body stays as it is, and h and code still hold what the last cycle wrote.

The trap is the handles. In the existing benchmark the application goes away after every Close, so numbering restarts and every Open yields handle 0, which is what its h != 0 check relies on. While the application runs, a handle is never issued twice, and only 32,768 exist. If the second workbook stayed open for the whole run, it would hold handle 0 and leave 32,767 for the cycles. Thirty-two iterations would use 32,000 of those, and the 33rd would fail at its 768th cycle. The library picks the iteration count, so I cannot assume it stays below that.

So the second workbook is opened at the start of each iteration and closed at its end, both between PauseTiming and ResumeTiming. Closing it lets the application quit, and the next iteration begins again from handle 0. Pausing has a small cost of its own, but it happens twice per 1,000 cycles, which should not matter at millisecond scale. Opening the second workbook before the loop and resetting only every thirty iterations would avoid some pauses, but it adds a counter for very little gain.

The numbering also gives a precise check. In each iteration the kept workbook takes handle 0 and the cycles take 1 to 1,000, so the last h must be 1000. If the application quit between cycles, h would come back as 0, and the benchmark would report an error instead of quietly timing the wrong thing. The existing benchmark still expects 0. The new one keeps the code of the second workbook in kept_code, because a shared variable would let the final Close overwrite the result of the last cycle.

As now, the checks look at the end state and not at every call, which keeps extra branches out of the timed loops. There is no separate test to write, since these checks pin down the behaviour. It is still worth running the new cycle benchmark with a long minimum time, so that it passes 33 iterations and exercises the handle restart. The comment at the top describes what is measured, so it has to mention both new variants.

@@ -1,7 +1,9 @@
 // The document classes through their late-bound calls into the scripted
 // spreadsheet server (recording off): Put and Get of one cell, 10,000 pairs
-// on one workbook (AutoFit on, as objects are made); and 1,000 Open/Close cycles of one existing workbook,
-// each Open starting the application and each Close quitting it.
+// on one workbook, with AutoFit on (as objects are made) and off; and 1,000
+// Open/Close cycles of one existing workbook, each Open starting the
+// application and each Close quitting it, and again with the application kept
+// running by a second open workbook.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +36,11 @@
   return x;
 }
 
-void BM_PutGetPairs(benchmark::State& state) {
+// The pairs on an object as it is made, or with AutoFit turned off.
+void put_get_pairs(benchmark::State& state, bool auto_fit) {
   Setup setup;
   Ref<IQnExcel> x = make_excel();
+  if (!auto_fit) x->put_AutoFit(0);
   BSTR name = bstr_from_1252("bench");
   SHORT h = -1, code = 0;
   x->Open(name, &h, &code);
@@ -54,7 +58,20 @@
   if (code != 0 || back.lVal != 9999) state.SkipWithError("a pair failed");
   VariantClear(&back);
 }
+
+void BM_PutGetPairs(benchmark::State& state) { put_get_pairs(state, true); }
 BENCHMARK(BM_PutGetPairs)->Unit(benchmark::kMillisecond);
+
+void BM_PutGetPairsAutoFitOff(benchmark::State& state) { put_get_pairs(state, false); }
+BENCHMARK(BM_PutGetPairsAutoFitOff)->Unit(benchmark::kMillisecond);
+
+// 1,000 cycles; *h and *code are left as the last one wrote them.
+void open_close_cycles(IQnExcel& x, BSTR name, SHORT* h, SHORT* code) {
+  for (int i = 0; i < 1000; ++i) {
+    x.Open(name, h, code);
+    x.Close(*h, code);
+  }
+}
 
 void BM_OpenCloseCycles(benchmark::State& state) {
   Setup setup;
@@ -64,16 +81,40 @@
   x->Open(name, &h, &code);  // made once; every cycle opens the saved file
   x->Close(h, &code);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      x->Open(name, &h, &code);
-      x->Close(h, &code);
-    }
+    open_close_cycles(*x, name, &h, &code);
   }
   if (code != 0 || h != 0) state.SkipWithError("a cycle failed");
   SysFreeString(name);
 }
 BENCHMARK(BM_OpenCloseCycles)->Unit(benchmark::kMillisecond);
 
+// A running application never issues a handle twice, and there are 32,768; so
+// the second workbook is closed after each iteration, which ends the
+// application and restarts the handles. Both steps are left out of the time.
+void BM_OpenCloseCyclesAppRunning(benchmark::State& state) {
+  Setup setup;
+  Ref<IQnExcel> x = make_excel();
+  BSTR name = bstr_from_1252("cycle");
+  BSTR kept_name = bstr_from_1252("kept");
+  SHORT h = -1, code = 0, kept = -1, kept_code = 0;
+  x->Open(name, &h, &code);  // made once, as above
+  x->Close(h, &code);
+  for (auto _ : state) {
+    state.PauseTiming();
+    x->Open(kept_name, &kept, &kept_code);
+    state.ResumeTiming();
+    open_close_cycles(*x, name, &h, &code);
+    state.PauseTiming();
+    x->Close(kept, &kept_code);
+    state.ResumeTiming();
+  }
+  // The kept workbook has handle 0, the cycles 1 to 1,000.
+  if (code != 0 || kept_code != 0 || kept != 0 || h != 1000) state.SkipWithError("a cycle failed");
+  SysFreeString(kept_name);
+  SysFreeString(name);
+}
+BENCHMARK(BM_OpenCloseCyclesAppRunning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
